ReadsMailboxesOrRefuses checks the list differently for refused and accepted texts. A refusal that leaves entries behind reports only a count, and accepted texts never have Count() checked. Hold both outcomes to the same count and contents checks, so that failures show which mailboxes remain.

ReadsMailboxesOrRefuses has two endings. When c.expected is empty, it expects SetEMailAddresses to throw, compares Count() with 0 and returns early. Otherwise it calls SetEMailAddresses, builds a QStringList from Items() in the test body and compares that with c.expected. Both endings ask the same question, namely whether the list holds exactly the expected mailboxes. For a refused text the answer is already in the table, because an empty expected list is also the correct content of the list after the throw.

I therefore keep the branch only for the part that really differs, which is whether the call throws. The checks on the resulting list move below it and run for both outcomes. The conversion to "address|display name" goes into a small function, Mailboxes, next to AddressCase, whose comment defines that format. Splitting the test into an accepting and a refusing suite would also remove the early return, but it would need two tables and would repeat the setup with the earlier entry.

Suppose a refusal wrongly left the earlier entry in place. At present the only message about the list is that Count() is 1 instead of 0. With the shared checks, the count comparison still fails, and the contents comparison also sets "antes@empresa.test|" against an empty list, which points straight to the leftover. For an accepted text that yields one item with the address "a@x.test" and no name, the contents comparison sees "a@x.test|" as before, and Count() is now also compared with the expected size, 1.

Mailboxes alone would imply the count, since Count() returns the size of the same vector that Items() exposes. I still keep the explicit Count() comparison, so that this accessor stays covered and no existing check disappears. The throw must remain a separate expectation, because an empty list alone does not prove that the text was refused. The table rows need no change, and the comment about the earlier entry remains true for both outcomes.

@@ -16,6 +16,15 @@
 
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
 
+// The content of the list, written the way AddressCase::expected writes it.
+QStringList Mailboxes(const TIdEMailAddressList& list)
+{
+    QStringList mailboxes;
+    for (const auto& item : list.Items())
+        mailboxes << item.Address + QLatin1Char('|') + item.Name;
+    return mailboxes;
+}
+
 class AddressListTest : public testing::TestWithParam<AddressCase> {};
 
 TEST_P(AddressListTest, ReadsMailboxesOrRefuses)
@@ -27,14 +36,11 @@
     list.Add({QStringLiteral("antes@empresa.test"), {}});
     if (c.expected.isEmpty()) {
         EXPECT_THROW(list.SetEMailAddresses(c.text), rid::Exception);
-        EXPECT_EQ(list.Count(), 0);
-        return;
+    } else {
+        list.SetEMailAddresses(c.text);
     }
-    list.SetEMailAddresses(c.text);
-    QStringList got;
-    for (const auto& item : list.Items())
-        got << item.Address + QLatin1Char('|') + item.Name;
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(list.Count(), c.expected.size());
+    EXPECT_EQ(Mailboxes(list), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
